The loader probe shows how each module's imports were bound, but not which host overrides and observers match no import at all. A record with a misspelt symbol name goes unnoticed while the probe still passes. When modules were loaded, the probe should name every override and observer record that no loaded module imports, with a count for each kind, without changing its verdict or exit status.

The probe works in one direction only: it starts from what the modules import and reports how those imports were bound. Each module line ends with counts of imports that went to overrides, observers and modules, plus the unresolved ones, and after the last module the probe goes straight to its verdict. The link-time override and observer tables are never looked at from their own side. The loader binds imports by exact mangled name, so a record with a typo in its name matches nothing. If some module defines the symbol that was really meant, the import binds there and every check holds.

Take one module that imports fooOpen, another that defines it, and a single override record misspelt as fooOpne. Today the importing module's line shows 0 imports to overrides and 1 to modules, and the run can end with "probe-loader: passed" with no sign that the override is dead. With the new code, "  unused: no module imports fooOpne, which has an override" and "loader: 1 of 1 override records match no import" come before that same verdict. If the record is spelt fooOpen, probe_imported finds it and neither line is printed.

I considered making this a check through probe_check, but that would be wrong. The tables can hold records for game builds other than the running one, and such a record may legitimately match nothing in the loaded modules. A failure there would turn a healthy setup red, so the report uses plain printf, leaves the tally alone and keeps the exit status as it is. A single count per module would not be enough either, because the name is what someone needs to find the bad record.

The search has to cover all loaded modules before a record is called unused, since an override imported by just one of them is in use. That is why it runs after the module loop and not inside it. It compares names with strcmp against each image's own imports array, which is a linear scan per record; for a probe mode that runs once, an index is not worth building. When no module was loaded, every record would look unused and bury the real problem, so the report is skipped unless n is above 0. Overrides added at run time are probably not part of the tables that hostfn_table_name walks, so I describe the report as covering records only.

A test should pin down that an unmatched record is named and counted while probe_loader still returns 0 on otherwise sound modules. It should also confirm that a record imported only by the last module is not listed, and that a table whose records are all imported prints nothing. Two records with the same unmatched name, say for two builds, are listed and counted separately, which agrees with hostfn_table_size as the total. Overrides are reported before observers, so the order of the output is fixed.

@@ -47,6 +47,37 @@
     }
 }
 
+// Whether one of the n loaded modules imports name.
+static bool probe_imported(const char *name, int n)
+{
+    for (int m = 0; m < n; m++) {
+        const LdrImage *img = ldr_loaded(m);
+        for (int i = 0; i < img->imports_n; i++)
+            if (!strcmp(img->imports[i], name))
+                return true;
+    }
+    return false;
+}
+
+// Lists the records of the override (observers 0) or observer table that none of the n loaded
+// modules imports, such as one with a misspelt name. They are no failed checks, because the tables
+// also hold the records of other game builds.
+static void probe_unused_records(int observers, int n)
+{
+    const char *kind = observers ? "observer" : "override";
+    const char *name;
+    int unused = 0;
+    for (int i = 0; (name = hostfn_table_name(observers, i)); i++) {
+        if (probe_imported(name, n))
+            continue;
+        unused++;
+        printf("  unused: no module imports %s, which has an %s\n", name, kind);
+    }
+    if (unused)
+        printf("loader: %d of %d %s records match no import\n", unused,
+               hostfn_table_size(observers), kind);
+}
+
 int probe_loader(void)
 {
     ProbeTally t = {0, 0};
@@ -76,6 +107,11 @@
                (unsigned long long)img->code.size, (unsigned long long)img->code.count,
                img->exports_n, img->imports_n, counts[0], counts[1], counts[2], counts[3]);
     }
+    // Without a module every record would be listed, which says nothing about the records.
+    if (n > 0) {
+        probe_unused_records(0, n);
+        probe_unused_records(1, n);
+    }
     if (t.failures)
         printf("probe-loader: FAILED (%u of %u checks)\n", t.failures, t.checks);
     else
